A won card can get lost or stuck when the lootbox window is hidden. If AddItem runs while the dealer's object is inactive, no flight starts: an error line is written, the slot never learns of its card, and the holder stays hidden. If the object is hidden during a flight, nothing brings the card to its slot afterwards. Cards dealt while hidden should be on their slots, holder shown, without that error line. Cards still in flight should be on their slots once the dealer is enabled again, even if only the component was switched off. Landed cards must not be moved.

I start with what AddItem relies on today. Its last step is StartRoutine(Flight(card, index)), and the first things Flight does after choosing its end points are to show the holder and to write the card into _cards. So the slot learns about its card only if the routine really runs. Up to that point AddItem has already put the card and its item into cardItems.

Behaviour documents that StartRoutine on an inactive object refuses, writes an error line and returns an empty handle. The body of Flight then never executes. The item is remembered, but the holder is not shown and _cards at that index does not receive the new card. GetCard and SetCardsClickable, which the comment in Flight names as depending on that entry, do not reach it.

The second gap is a flight that begins properly and is then cut short. OnEnable only subscribes to OnFlipped, and OnDisable just below it only ends that subscription, so neither looks at the cards. Hiding an object probably stops the routines it hosts, since it also refuses to start new ones, but the scheduler still has to be checked for that. If it does stop them, the card keeps the last pose that PlaceCard gave it, somewhere between the chest and the slot.

This matters because the opening screen goes on with its own sequence. LootboxesOpenedInterface calls SetCardsClickable(true) and then enables its close button when CardsLeft() is 0. A card missing from its slot can therefore not be made clickable, and the player may be able to close the window without having turned it. A card hanging halfway is less harmful, but it looks broken.

For the first gap I move the two bookkeeping steps out of Flight and into AddItem, ahead of any movement. Showing the holder and entering the card belong to dealing, not to animation. For an active dealer the outcome is the same, because StartRoutine runs the first step at once, so both steps already happen within the AddItem call. For an inactive dealer they now happen as well.

After that AddItem asks Owner().ActiveInHierarchy(). When the object is inactive, it calls RestOnSlot and returns without trying to start a routine, so the refusal and its error line no longer occur. RestOnSlot is the right tool because it works in the slot's own space: it takes the slot's local scale and sets a zero local position and an identity local rotation. It needs the card to be a child of the slot, and the comment there says that AddItem has already arranged this.

For the second gap I need to tell a card that has arrived from one that has not. The object already keeps a RoutineHandle per slot in _flights, so I let the flight empty its own handle when it lands. From then on a handle that is still set belongs to a card that has not reached its slot. This takes no new member. It relies on a handle testing true until Reset is called, whether or not the routine still runs. The existing loop in Clear suggests this, because it resets each handle after stopping the routine, but it is worth confirming in RoutineHandle.

OnEnable then goes through the dealt slots, skips the empty handles, and for the others stops the flight, resets the handle and puts the card on its slot. Stopping matters when only the component was disabled: a disabled behaviour may still host routines, so the flight could be running at that moment. Without the stop, the next frame would pull the resting card back onto its path. The visible consequence is that switching the component off and on during a flight makes the card arrive at once.

I considered placing the cards in OnDisable instead. That callback also runs on destruction and on a plain disable, where today the flight may go on to its end, so I would have to tell the three cases apart. Doing it in OnEnable leaves hiding and destroying alone and acts just when the cards can be seen again. I also considered starting the flights anew from the chest, but a second full flight would probably run later than the opening screen expects. Resuming from the old progress would need state that the object does not keep.

Resting every dealt card on enable, without looking at the handles, would be shorter. It would also reset the rotation and scale of cards that landed long ago, and a card that has been turned over may hold its face in exactly that rotation. I have not checked how the flip is drawn, so I do not want to depend on it. The handle test keeps landed cards out of it.

Take a hidden dealer that has been given no card yet and deals its first item at index 0. Under the present lines StartRoutine returns an empty handle, _cards[0] is still null, and the holder stays as it was. Under the new lines the holder is set active, _cards[0] is the card, and its local position is zero. The handle stays empty, so the next OnEnable skips this slot, which is correct because the card is already there.

Now take a card flying from x = 0 to x = 100, with easing that makes x follow the progress, and a window hidden when the progress is 0.5. The card is at x = 50. The test value >= 1.0f has not been met, so the handle is still set. Today showing the window again leaves the card at 50, provided the routine was stopped. With the change OnEnable finds the handle and rests the card, which puts it at x = 100. Had the progress reached 1, the flight would have rested the card and emptied the handle itself, and OnEnable would do nothing.

A few edge cases follow from this. If the card or the slot has been destroyed in the meantime, OnEnable clears the handle and places nothing. If Clear runs while the window is hidden, it resets the handles, so nothing is left to place on the next enable. Clear itself needs no new code, only a comment, because a landed flight now arrives there with an empty handle and is passed over. The first OnEnable, before anything is dealt, has no dealt slot to visit.

Tests should pin down both paths. One deals into an inactive dealer and checks GetCard, the holder's active flag, the zero local position and the absence of an error line. Another hides the object partway through a flight, shows it again and expects the card on its slot. A third disables and enables only the component during a flight, then runs further frames and checks that the card stays put. The last one gives a landed card a different local rotation, hides and shows the dealer, and expects that rotation to survive.

@@ -1,11 +1,13 @@
 /*
  * Deals won items into slots and follows the flips. AddItem takes a card from the pool, remembers
- * its item and starts a Flight, which eases the card from the start to its slot frame by frame. A
- * flip reaches UpdateFlipCount, which tells the listener how many cards are left, then shows the
- * level message from the simulation and moves the simulation on. The simulation is rebuilt
- * whenever a lootbox is generated, even while this object is disabled, whereas flips are heard
- * only while it is enabled. Clear must run between boxes, since it alone sets the slot counter
- * back.
+ * its item, enters it in its slot and starts a Flight, which eases the card from the start to the
+ * slot frame by frame. No flight can start while the object is inactive, so a card dealt then is
+ * put on its slot at once; a card whose flight was cut short is put there when the dealer is
+ * enabled again. A flip reaches UpdateFlipCount, which tells the listener how many cards are left,
+ * then shows the level message from the simulation and moves the simulation on. The simulation is
+ * rebuilt whenever a lootbox is generated, even while this object is disabled, whereas flips are
+ * heard only while it is enabled. Clear must run between boxes, since it alone sets the slot
+ * counter back.
  */
 #include "screens/lootbox/UILootboxCardsController.h"
 
@@ -100,6 +102,24 @@
 void UILootboxCardsController::OnEnable() {
     flippedToken_ =
         UILootboxCardFlipable::OnFlipped.Subscribe([this](UILootboxCardFlipable* card) { UpdateFlipCount(card); });
+    // A window hidden during the deal leaves the cards in flight somewhere between the chest and
+    // their slots, with nothing to move them on. They are not flown again, since whoever deals
+    // them has counted their time already; they are simply put where they were going.
+    const int32_t dealt = std::min(_count, SlotCount());
+    for (int32_t i = 0; i < dealt; ++i) {
+        // A flight empties its handle when it lands, so a handle still set means that the card has
+        // not arrived. A landed card is left alone: it may have been turned over since.
+        engine::RoutineHandle& flight = _flights[static_cast<size_t>(i)];
+        if (!flight) continue;
+        // When only the behaviour was switched off, the flight may still be running, and it would
+        // pull the card off its slot again in the next frame.
+        StopRoutine(flight);
+        flight.Reset();
+        UILootboxCardFlipable* card = _cards[static_cast<size_t>(i)].Get();
+        const engine::RectTransform* slot = _cardParents[static_cast<size_t>(i)].Get();
+        // Either may have been destroyed while the window was hidden.
+        if (card && slot) RestOnSlot(*card, *slot);
+    }
 }
 
 void UILootboxCardsController::OnDisable() {
@@ -140,7 +160,9 @@
     if (!wasInit) return;
     _pool->Clear();
     for (engine::RoutineHandle& flight : _flights) {
-        // A flight left running would go on moving a card that is already back in the pool.
+        // A flight left running would go on moving a card that is already back in the pool. One
+        // that has landed has emptied its handle itself. The reset also keeps OnEnable from
+        // placing a card of the old deal.
         if (flight) StopRoutine(flight);
         flight.Reset();
     }
@@ -181,6 +203,17 @@
         known->second = item;
     else
         cardItems.emplace_back(card, item);
+    // The holder is shown and the slot knows its card before anything moves, so GetCard and
+    // SetCardsClickable reach the card before it lands, and also when it does not fly at all.
+    if (engine::Object* holder = Holder(index)) holder->SetActive(true);
+    _cards[static_cast<size_t>(index)] = card;
+    if (!Owner().ActiveInHierarchy()) {
+        // An inactive object cannot start a routine, and nobody would see the flight anyway. The
+        // card goes straight to its slot and is there when the window is shown. The handle stays
+        // empty, as after a landing.
+        RestOnSlot(*card, *slot);
+        return;
+    }
     // No running flight is overwritten here: an index comes round again only after Clear, which
     // stops them all.
     _flights[static_cast<size_t>(index)] = StartRoutine(Flight(card, index));
@@ -194,10 +227,7 @@
     const engine::Ref<engine::RectTransform> end = _cardParents[static_cast<size_t>(index)];
     // Without a chest to start from, the card flies from its slot: it simply appears there.
     const engine::Ref<engine::RectTransform> start = _cardStart ? _cardStart : end;
-    if (engine::Object* holder = Holder(index)) holder->SetActive(true);
-    // The slot knows its card from the start of the flight, so GetCard and SetCardsClickable reach
-    // it before it lands.
-    _cards[static_cast<size_t>(index)] = card;
+    // Only the movement is done here; AddItem has already shown the holder and entered the card.
     float value = 0.0f;
     for (bool first = true;; first = false) {
         // The first pass adds no time, so the card is first placed at progress 0. With _speed 2
@@ -214,6 +244,9 @@
         // curves and factors give at 1.
         if (value >= 1.0f) {
             RestOnSlot(*flying, *to);
+            // The empty handle marks the card as arrived, and OnEnable then leaves it alone. The
+            // first pass never gets here, so AddItem has stored the handle by now.
+            _flights[static_cast<size_t>(index)].Reset();
             co_return;
         }
         const float a = easeFirst(0.0f, 1.0f, value);
@@ -241,7 +274,9 @@
 }
 
 void UILootboxCardsController::RestOnSlot(UILootboxCardFlipable& card, const engine::RectTransform& end) {
-    // Set in the slot's own space, so that no rounding of the world blend is left over.
+    // Set in the slot's own space, so that no rounding of the world blend is left over. Nothing
+    // here depends on where the card was before, so it serves a landing, a flight that was cut
+    // short and a card that never flew alike.
     engine::Transform& moved = card.GetTransform();
     moved.SetLocalScale(end.GetTransform().LocalScale());
     if (auto* rect = card.GetComponent<engine::RectTransform>())
